The name tests for RecordInterpreter check the codes that have a name, but codes without one are checked only by picked examples. If a stray name slipped into either table, a report would label a frame with a command or message that does not exist, and the tests would probably stay green. The first-use test with several threads has the same weakness, because it renders only Ping and RePing. Please have all 256 codes checked as commands and as messages, in the lookups, in rendered lines and on simultaneous first use. No existing check may be lost.

The tests for names start from lists of what the interpreter should know. commandNames_data holds 30 pairs of code and padded name, messageNames_data holds 32, and each pair becomes a row that is compared with commandToString() or messageToString(). That proves every listed name is present. It proves nothing about the codes that are not listed, because no row is ever made for them.

The missing half matters because a code is one byte. There are 256 possible values in each direction, so 226 of them have no command name and 224 have no message name. The header promises that such a code comes out as "0x" with two hexadecimal digits, blank-filled to 10 characters. unknownCodes checks that form, but it works from hand-picked rows, so it can only ask about codes that somebody thought of.

Take 0x16 as an example. It follows SMGetC at 0x15 and is not in the command list. If the interpreter's table gave it a name by mistake, commandNames would not notice, since no row carries 0x16, and the size check of 30 counts the list in the test and not the table in the program. With a check over all codes, the expected value at position 22 is "0x16" followed by six blanks, so any other text fails there.

The lists are local to the two data functions, which is why nothing else can use them. A check over every code has to know which codes are named, so I move both lists to the anonymous namespace as knownCommands() and knownMessages(). The comment about replies counting down moves with the messages, because it explains those values. I prefer this to a second copy of the lists, which would have to be kept equal by hand.

I also change the container from a QList of pairs to a QMap keyed by the code. The check over every code needs a lookup with a fallback, and value() with a default gives exactly that. There is a second gain: if a code is typed twice, the map keeps one entry and the count of 30 or 32 no longer fits. In the list, two rows with the same code would leave the count intact when one replaces another by mistake. The rows for messages now run in ascending order of code, which no check depends on.

For codes without a name I need the hex form as a function of the code, and that puts a small piece of formatting into the test itself. A mistake there could produce a wrong expectation 450 times. I therefore hold unknownName() against the literal forms in the rows of unknownCodes, where the expected text is spelt out by hand. Those rows stay and now vouch for the helper as well as for the interpreter.

The check of the lookups builds one QStringList of 256 answers and compares it with the expected list in a single QCOMPARE. One data row per code and direction would make 512 rows, which buries the rest of the test log. Comparing whole lists loses little, because QCOMPARE reports the index at which two string lists differ, and here that index is the code in decimal. There are just two rows, one for the commands and one for the messages.

The lookups are only part of the job, since reports are made of lines. The direction of a record picks the table, so I render one frame for each code in each direction and compare the lines up to and including the name column. A received 0x20 must show the hex form there, while a written 0x20 must show TSet. The time stamp repeats the code, so that column also shows which frame a line came from.

I stop at the name column on purpose. What comes after it depends on whether a code carries an identifier, and I have no complete list of those codes to derive expectations from. Guessing one from the names would turn the test into a claim that nothing supports. startsOf() therefore cuts each rendered line to the length of its expected start. It goes through all rendered lines, so too many or too few of them still make the lists differ in size.

The test with several threads has a related weakness. Its two expected lines are those of Ping and RePing, and both could already be in a table that another thread is still filling. Suppose a thread finds the command table with Ping in it but without TCStop. Today its Ping line is correct and the test passes. With a written frame of code 0x53 among the records, the same thread renders the hex form where "TCStop" is expected, and the comparison fails.

I keep the two full lines in that test and compare them exactly as before, then compare the starts of the 512 lines that follow. The complete record list is built before the threads start, so they only read it. It is equally important that the expected starts come from the lists in the test and never from the interpreter, because asking it at that point would fill its tables before the threads meet. Such a test still depends on scheduling: it gives an unguarded fill more opportunities to show itself, but it cannot promise to catch one.

With the tables shared by several threads, a failure there could mean either a race or simply a wrong name. For that reason the same rendering is also checked once without threads, in everyCodeInLines. If both fail, the names are wrong. If only the first fails, the first use is the suspect.

One more property is worth stating directly: no code is both a command and a message. The comparison over every code implies it only as long as the two lists respect it. Somebody who adds a new code to both tables and to both lists, and raises both counts, would pass every other check. noCodeIsBothCommandAndMessage asks the interpreter in both directions and names the offending code when it fails.

Nothing in the interpreter has to change for this. The expectations follow from the two lists and from the documented form of an unknown code, and they rest on the lists being complete, which the counts of 30 and 32 are there to protect. When a command is added later, its name has to be entered in knownCommands() and the count raised, and the checks over every code then follow without further work.

@@ -2,8 +2,10 @@
  * Checks the text lines that RecordInterpreter makes of logged CAN frames, and its names for
  * command and message codes. The expected lines are joined from small column helpers in the order
  * time stamp, direction, hub and unit, name, identifier, data bytes. Written frames are looked up
- * among the commands and received ones among the messages. The test with several threads has to
- * stay first, because it needs both name tables unfilled when its threads start.
+ * among the commands and received ones among the messages. The names known for each direction stand
+ * in knownCommands() and knownMessages(), and every other code has to come out as hex. The test
+ * with several threads has to stay first, because it needs both name tables unfilled when its
+ * threads start.
  */
 #include "bus/Record.h"
 #include "bus/RecordInterpreter.h"
@@ -11,6 +13,7 @@
 #include "model/support/SimultaneousCalls.h"
 
 #include <QCanBusFrame>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -56,6 +59,92 @@
     return Record(timeStamp, QCanBusFrame(frameIdentifier, QByteArray::fromHex(hexPayload)), output);
 }
 
+using CodeNames = QMap<uint, QString>;
+
+// The names include their padding to twelve characters, because commandToString() and
+// messageToString() return the text as it stands in the column.
+CodeNames knownCommands()
+{
+    return {
+        {0x00, "Ping        "}, {0x01, "Firmware    "}, {0x10, "SMExt       "}, {0x11, "SMInt       "},
+        {0x12, "SMReset     "}, {0x13, "SMFuse      "}, {0x14, "SMSetC      "}, {0x15, "SMGetC      "},
+        {0x20, "TSet        "}, {0x21, "TAB         "}, {0x22, "TBA         "}, {0x23, "TDischarge  "},
+        {0x24, "TStop       "}, {0x25, "TRead       "}, {0x26, "TWrite      "}, {0x30, "SCfg        "},
+        {0x31, "SApply      "}, {0x32, "SReset      "}, {0x33, "SOff        "}, {0x40, "RSet        "},
+        {0x41, "RRate       "}, {0x42, "RSwap       "}, {0x43, "RStart      "}, {0x44, "RStop       "},
+        {0x45, "RRead       "}, {0x46, "RWrite      "}, {0x50, "TCSet       "}, {0x51, "TCAB        "},
+        {0x52, "TCBA        "}, {0x53, "TCStop      "},
+    };
+}
+
+CodeNames knownMessages()
+{
+    // Replies count down from the top of the command's block of sixteen: TSet 0x20 is answered by
+    // ReTSet 0x2F, TAB 0x21 by ReTAB 0x2E. The rule does not hold throughout: SMOff takes 0x1C, so
+    // SMFuse 0x13 is answered by 0x1B.
+    return {
+        {0x0F, "RePing      "}, {0x0E, "ReFirmware  "}, {0x1F, "ReSMExt     "}, {0x1E, "ReSMInt     "},
+        {0x1D, "ReSMReset   "}, {0x1C, "SMOff       "}, {0x1B, "ReSMFuse    "}, {0x1A, "ReSMSetC    "},
+        {0x19, "ReSMGetC    "}, {0x2F, "ReTSet      "}, {0x2E, "ReTAB       "}, {0x2D, "ReTBA       "},
+        {0x2C, "ReTDischarge"}, {0x2B, "ReTStop     "}, {0x2A, "TOff        "}, {0x29, "ReTRead     "},
+        {0x28, "ReTWrite    "}, {0x3F, "ReSCfg      "}, {0x3E, "ReSApply    "}, {0x3D, "ReSReset    "},
+        {0x3C, "ReSOff      "}, {0x4F, "ReRSet      "}, {0x4E, "ReRRate     "}, {0x4D, "ReRSwap     "},
+        {0x4C, "ReRRead     "}, {0x4B, "ReRWrite    "}, {0x4A, "RSample     "}, {0x5F, "ReTCSet     "},
+        {0x5E, "ReTCAB      "}, {0x5D, "ReTCBA      "}, {0x5C, "ReTCStop    "}, {0x5B, "TCOff       "},
+    };
+}
+
+// The form of a code without a name: two lower-case hex digits, padded to ten characters.
+QString unknownName(uint code)
+{
+    return QStringLiteral("0x%1      ").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The expected names of the codes 0x00 to 0xff, each at the index of its code.
+QStringList namesOfEveryCode(bool command)
+{
+    const CodeNames known = command ? knownCommands() : knownMessages();
+    QStringList names;
+    for (uint code = 0; code <= 0xFF; ++code)
+        names << known.value(code, unknownName(code));
+    return names;
+}
+
+// Frames that hold nothing but their code: first every code written, then every code received. The
+// time stamp repeats the code.
+QList<Record> recordsOfEveryCode()
+{
+    QList<Record> records;
+    for (const bool output : {true, false}) {
+        for (uint code = 0; code <= 0xFF; ++code)
+            records << Record(code, QCanBusFrame(1, QByteArray(1, static_cast<char>(code))), output);
+    }
+    return records;
+}
+
+// How the lines of recordsOfEveryCode() have to start, up to and including the name column.
+QStringList lineStartsOfEveryCode()
+{
+    QStringList starts;
+    for (const bool output : {true, false}) {
+        const QStringList names = namesOfEveryCode(output);
+        for (int code = 0; code < names.size(); ++code)
+            starts << timeColumn(QString::number(code)) + (output ? Written : Received) + unitColumn("[1]TX  ")
+                    + nameColumn(names.at(code));
+    }
+    return starts;
+}
+
+// Cuts each line to the length of its expected start. Lines beyond the expected ones stay in the
+// list as empty texts, so a wrong number of lines still shows.
+QStringList startsOf(const QStringList& lines, const QStringList& expected)
+{
+    QStringList starts;
+    for (int index = 0; index < lines.size(); ++index)
+        starts << lines.at(index).left(expected.value(index).size());
+    return starts;
+}
+
 } // namespace
 
 class TestRecordInterpreter : public QObject
@@ -80,6 +169,11 @@
     void messageNames();
     void unknownCodes_data();
     void unknownCodes();
+
+    void everyCode_data();
+    void everyCode();
+    void everyCodeInLines();
+    void noCodeIsBothCommandAndMessage();
 };
 
 void TestRecordInterpreter::firstUseFromSeveralThreadsFillsTablesOnce()
@@ -92,13 +186,21 @@
         timeColumn("14") + Received + unitColumn("[1]TX  ") + nameColumn("RePing      ") + identifierColumn("0x05"),
     };
 
-    const std::vector<QStringList> rendered
-        = SimultaneousCalls::run(8, [&records](int) { return RecordInterpreter::recordsToStringList(records); });
+    // A table that is still being filled may hold Ping or RePing already, so every code follows in
+    // both directions. The expected starts come from the lists in this file; asking the interpreter
+    // for them here would fill its tables too early.
+    const QList<Record> allRecords = records + recordsOfEveryCode();
+    const QStringList everyStart = lineStartsOfEveryCode();
+
+    const std::vector<QStringList> rendered = SimultaneousCalls::run(
+        8, [&allRecords](int) { return RecordInterpreter::recordsToStringList(allRecords); });
 
     // A thread that read a table before it was filled could get the hex form in place of a name,
     // and its lines would differ.
-    for (const QStringList& lines : rendered)
-        QCOMPARE(lines, expected);
+    for (const QStringList& lines : rendered) {
+        QCOMPARE(QStringList(lines.mid(0, expected.size())), expected);
+        QCOMPARE(startsOf(lines.mid(expected.size()), everyStart), everyStart);
+    }
 }
 
 void TestRecordInterpreter::recordKeepsItsValues()
@@ -286,22 +388,12 @@
     QTest::addColumn<uint>("code");
     QTest::addColumn<QString>("name");
 
-    // The names include their padding to twelve characters, because commandToString() returns the
-    // text as it stands in the column.
-    const QList<QPair<uint, QString>> names = {
-        {0x00, "Ping        "}, {0x01, "Firmware    "}, {0x10, "SMExt       "}, {0x11, "SMInt       "},
-        {0x12, "SMReset     "}, {0x13, "SMFuse      "}, {0x14, "SMSetC      "}, {0x15, "SMGetC      "},
-        {0x20, "TSet        "}, {0x21, "TAB         "}, {0x22, "TBA         "}, {0x23, "TDischarge  "},
-        {0x24, "TStop       "}, {0x25, "TRead       "}, {0x26, "TWrite      "}, {0x30, "SCfg        "},
-        {0x31, "SApply      "}, {0x32, "SReset      "}, {0x33, "SOff        "}, {0x40, "RSet        "},
-        {0x41, "RRate       "}, {0x42, "RSwap       "}, {0x43, "RStart      "}, {0x44, "RStop       "},
-        {0x45, "RRead       "}, {0x46, "RWrite      "}, {0x50, "TCSet       "}, {0x51, "TCAB        "},
-        {0x52, "TCBA        "}, {0x53, "TCStop      "},
-    };
-    // Guards the list above against a row lost or added by mistake.
+    const CodeNames names = knownCommands();
+    // Guards the list against an entry lost or added by mistake, and against a code given twice,
+    // which the map would keep only once.
     QCOMPARE(names.size(), 30);
-    for (const auto& name : names)
-        QTest::newRow(qPrintable(name.second.trimmed())) << name.first << name.second;
+    for (auto name = names.cbegin(); name != names.cend(); ++name)
+        QTest::newRow(qPrintable(name.value().trimmed())) << name.key() << name.value();
 }
 
 void TestRecordInterpreter::commandNames()
@@ -317,24 +409,12 @@
     QTest::addColumn<uint>("code");
     QTest::addColumn<QString>("name");
 
-    // Replies count down from the top of the command's block of sixteen: TSet 0x20 is answered by
-    // ReTSet 0x2F, TAB 0x21 by ReTAB 0x2E. The rule does not hold throughout: SMOff takes 0x1C, so
-    // SMFuse 0x13 is answered by 0x1B.
-    const QList<QPair<uint, QString>> names = {
-        {0x0F, "RePing      "}, {0x0E, "ReFirmware  "}, {0x1F, "ReSMExt     "}, {0x1E, "ReSMInt     "},
-        {0x1D, "ReSMReset   "}, {0x1C, "SMOff       "}, {0x1B, "ReSMFuse    "}, {0x1A, "ReSMSetC    "},
-        {0x19, "ReSMGetC    "}, {0x2F, "ReTSet      "}, {0x2E, "ReTAB       "}, {0x2D, "ReTBA       "},
-        {0x2C, "ReTDischarge"}, {0x2B, "ReTStop     "}, {0x2A, "TOff        "}, {0x29, "ReTRead     "},
-        {0x28, "ReTWrite    "}, {0x3F, "ReSCfg      "}, {0x3E, "ReSApply    "}, {0x3D, "ReSReset    "},
-        {0x3C, "ReSOff      "}, {0x4F, "ReRSet      "}, {0x4E, "ReRRate     "}, {0x4D, "ReRSwap     "},
-        {0x4C, "ReRRead     "}, {0x4B, "ReRWrite    "}, {0x4A, "RSample     "}, {0x5F, "ReTCSet     "},
-        {0x5E, "ReTCAB      "}, {0x5D, "ReTCBA      "}, {0x5C, "ReTCStop    "}, {0x5B, "TCOff       "},
-    };
+    const CodeNames names = knownMessages();
     // RStart and RStop have no reply here, which leaves 28 replies to the 30 commands; SMOff,
     // TOff, RSample and TCOff answer no command and make it 32.
     QCOMPARE(names.size(), 32);
-    for (const auto& name : names)
-        QTest::newRow(qPrintable(name.second.trimmed())) << name.first << name.second;
+    for (auto name = names.cbegin(); name != names.cend(); ++name)
+        QTest::newRow(qPrintable(name.value().trimmed())) << name.key() << name.value();
 }
 
 void TestRecordInterpreter::messageNames()
@@ -369,9 +449,56 @@
     QFETCH(QString, name);
 
     const auto byte = static_cast<unsigned char>(code);
+    // The tests over every code take their hex forms from unknownName(), so it has to agree with
+    // the forms spelt out in the rows.
+    QCOMPARE(unknownName(code), name);
     // The flag picks the lookup, so both methods are held to the same form for unknown codes.
     QCOMPARE(command ? RecordInterpreter::commandToString(byte) : RecordInterpreter::messageToString(byte), name);
 }
 
+void TestRecordInterpreter::everyCode_data()
+{
+    QTest::addColumn<bool>("command");
+
+    QTest::newRow("commands") << true;
+    QTest::newRow("messages") << false;
+}
+
+void TestRecordInterpreter::everyCode()
+{
+    QFETCH(bool, command);
+
+    QStringList names;
+    for (uint code = 0; code <= 0xFF; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        names << (command ? RecordInterpreter::commandToString(byte) : RecordInterpreter::messageToString(byte));
+    }
+
+    // Both lists follow the codes, so the index that a failure reports is the code in decimal.
+    QCOMPARE(names, namesOfEveryCode(command));
+}
+
+void TestRecordInterpreter::everyCodeInLines()
+{
+    // The same lines as in the test with several threads, here without threads: if only that test
+    // fails, the first use is at fault and not a name.
+    const QStringList expected = lineStartsOfEveryCode();
+    const QStringList lines = RecordInterpreter::recordsToStringList(recordsOfEveryCode());
+
+    QCOMPARE(startsOf(lines, expected), expected);
+}
+
+void TestRecordInterpreter::noCodeIsBothCommandAndMessage()
+{
+    // Asks the interpreter and not the lists, so a code entered on both sides fails here even if
+    // both lists were extended with it.
+    for (uint code = 0; code <= 0xFF; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        const bool isCommand = RecordInterpreter::commandToString(byte) != unknownName(code);
+        const bool isMessage = RecordInterpreter::messageToString(byte) != unknownName(code);
+        QVERIFY2(!(isCommand && isMessage), qPrintable(unknownName(code)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecordInterpreter)
 #include "tst_recordinterpreter.moc"
